The rule for who an event on the globe scores for (the first region and the first country containing the point) is written out separately for alien activity, expired terror sites and lost crafts. The region under a base is also looked up by hand in three places. The copies already differ: a lost craft's score is subtracted in plain int, so an extreme monthly total can overflow, while alien points stop at the int range. Please state the rule once, and make craft losses stop at the int range too. All other scores, including how empty histories are treated, must stay the same.

The same question is answered in several shapes here. addAlienActivity loops over the regions and then over the countries, stops each loop at its first match, and adds the points to both. advanceTerrorSite asks the campaign's findRegionAt for the region but still loops over the countries by hand. destroyCraft has two more loops, countries first and then regions, and subtracts the craft's score.

The rule behind these copies matters to the game. Areas may overlap, and one event must count once for regions and once for countries. That guarantee depends on a break in every loop. If somebody changes one copy, for example to share points between overlapping countries, the other two keep the old rule and nothing points that out.

The copies have already drifted apart in their arithmetic. addTo widens the month to int64_t, adds the points and passes the sum through clampToInt. destroyCraft does a plain `back() -= rule.getScore()` on an int. If the running month is already close to the lower end of the int range, that subtraction overflows, which is undefined behaviour for a signed int.

Take a running month of -2147483548 and a craft score of 250. The present subtraction would need -2147483798, which an int cannot hold. With a 64-bit difference and a clamp, the month becomes -2147483648 and stays there. For an ordinary month of 40 and the same score, both the present and the new code give -210.

There is a second difference that I keep. addTo starts an empty history with a 0 before it adds, while destroyCraft skips an empty history, and its comment says so explicitly. Sending losses through addTo with negated points would be the shortest route, but it would make a loss create a month that is absent today. So losses get a small function of their own, takeFrom, which does nothing for an empty list and otherwise clamps in the same way as addTo.

For the lookup I add areasAt, which returns the region and the country at a point in a small struct, with null where there is none. It finds the region through findRegionAt, which is documented to return the first region whose rule holds the point. That is what the hand-written region loops do. The campaign offers no matching call for countries, so the country loop remains, but only once, inside areasAt.

I considered making advanceTerrorSite call addAlienActivity directly. That method takes its points as an int, while an expired site's points are a 64-bit product of the mission's points and 100. Narrowing them first could change the clamped sum in extreme cases, and the method's signature is public. So the work goes into a file-local scoreAlienActivity that takes int64_t. addAlienActivity forwards to it, and the terror site calls it with its full value.

A terror example shows that the usual path does not move. A rule worth 10 points gives 1000. With a region month of 120 and no country at the site, the present lines leave 1120 in the region and touch no country. The new lines do the same, because areasAt returns a null country and scoreAlienActivity skips it. When the terror rule is missing, the points are 0 and the call still happens, so an empty alien history still gets its first month as it does now.

addAlienActivity has callers outside this code: the daily update uses it for alien bases with a tenth of a rule's points. Its name, its parameters and its static nature therefore stay as they are, and an int converts to int64_t without loss. Nothing changes for that caller.

The three lookups for bases are a smaller case of the same repetition. retaliateAgainst, the first month's branch of createMonthlyAlienMissions and spotRetaliationTargets each spell out longitude and latitude to ask for the region under a base. A helper, regionOf, takes a Target and makes that call. It needs no country, so sending these callers through areasAt would only add a search whose result they ignore.

I keep regionOf returning a pointer instead of the region's type name. The three callers treat the absence of a region differently: one returns false, one goes on to draw a region, and one uses an empty key. Returning an empty string for none would merge a missing region with a region whose type happens to be empty. The null checks after each call can stay exactly as written.

In destroyCraft the order of the two subtractions turns round, with the region first and the country second. They go to separate histories, and neither reads the other, so the order has no effect on the result. The lookup still runs before the soldiers are settled, and the craft's position is only read. The lon and lat locals there serve only the two loops, so they can go, and the same holds in advanceTerrorSite.

As for tests, the most useful new case sets a region's and a country's player activity to a value near the lower int limit, shoots down a craft there and expects both to stop at that limit. A second case should clear the history before the loss and expect it to remain empty, because that is the difference from addTo that a later tidy-up could easily erase.

Two overlapping regions and two overlapping countries at one point would pin the shared rule. Alien activity, an expired site and a lost craft should each score only the first of each kind. A point outside every country should score its region alone. With the rule in one function these cases mostly guard areasAt, but running them through all three events also shows that each of them really uses it.

@@ -75,6 +75,38 @@
 	return !target.getFollowers()->empty();
 }
 
+/// The areas that an event at one point scores for; either is null where none contains the point.
+struct ScoredAreas
+{
+	Region *region = nullptr;
+	Country *country = nullptr;
+};
+
+// Region and country are searched separately, and each search stops at its first match, so
+// overlapping areas never score one event twice. A point that no country contains scores for its
+// region alone.
+ScoredAreas areasAt(Campaign &campaign, double lon, double lat)
+{
+	ScoredAreas areas;
+	areas.region = campaign.findRegionAt(lon, lat);
+	for (Country *country : *campaign.getCountries())
+	{
+		if (country->getRules()->containsPoint(lon, lat))
+		{
+			areas.country = country;
+			break;
+		}
+	}
+	return areas;
+}
+
+// The region that a target stands in, or null. For callers that score nothing and so have no use
+// for the country.
+Region *regionOf(const Campaign &campaign, const Target &target)
+{
+	return campaign.findRegionAt(target.getLongitude(), target.getLatitude());
+}
+
 const char *const TERROR = "STR_ALIEN_TERROR";
 const char *const RETALIATION = "STR_ALIEN_RETALIATION";
 // Discovering this starts the monthly retaliation before the month that the difficulty would set.
@@ -91,29 +123,31 @@
 	months.back() = clampToInt(int64_t(months.back()) + points);
 }
 
-}
-
-// Region and country are searched separately, and each search stops at its first match, so
-// overlapping areas never score one event twice. A point that no country contains scores for its
-// region alone.
+// Takes points off the running month, within the same limits as addTo. Unlike addTo, this skips an
+// empty history instead of starting one.
+void takeFrom(std::vector<int> &months, int64_t points)
+{
+	if (!months.empty())
+		months.back() = clampToInt(int64_t(months.back()) - points);
+}
+
+// The points are 64-bit because those of an expired terror site are a product that may not fit an
+// int.
+void scoreAlienActivity(Campaign &campaign, double lon, double lat, int64_t points)
+{
+	const ScoredAreas areas = areasAt(campaign, lon, lat);
+	if (areas.region != nullptr)
+		addTo(areas.region->getActivityAlien(), points);
+	if (areas.country != nullptr)
+		addTo(areas.country->getActivityAlien(), points);
+}
+
+}
+
+// The entry for the other updates; which areas score is decided in areasAt.
 void GeoscapeUpdates::addAlienActivity(Campaign &campaign, double lon, double lat, int points)
 {
-	for (Region *region : *campaign.getRegions())
-	{
-		if (region->getRules()->containsPoint(lon, lat))
-		{
-			addTo(region->getActivityAlien(), points);
-			break;
-		}
-	}
-	for (Country *country : *campaign.getCountries())
-	{
-		if (country->getRules()->containsPoint(lon, lat))
-		{
-			addTo(country->getActivityAlien(), points);
-			break;
-		}
-	}
+	scoreAlienActivity(campaign, lon, lat, points);
 }
 
 // Only references are kept, so everything passed in must outlive this object.
@@ -259,7 +293,7 @@
 // retaliation running, and the next base may be tried.
 bool GeoscapeUpdates::retaliateAgainst(const Base &base)
 {
-	const Region *region = _campaign.findRegionAt(base.getLongitude(), base.getLatitude());
+	const Region *region = regionOf(_campaign, base);
 	if (region == nullptr)
 		return false;
 	const std::string &name = region->getRules()->getType();
@@ -333,8 +367,7 @@
 		const std::vector<Base *> &bases = *_campaign.getBases();
 		// With no base, or a base outside all regions, this stays null and the region is drawn
 		// instead.
-		const Region *home = bases.empty() ? nullptr
-			: _campaign.findRegionAt(bases.front()->getLongitude(), bases.front()->getLatitude());
+		const Region *home = bases.empty() ? nullptr : regionOf(_campaign, *bases.front());
 		if (home != nullptr)
 		{
 			region = home->getRules()->getType();
@@ -593,17 +626,7 @@
 	// A rule worth 10 points costs 1000 when its site expires, scored for one region and one
 	// country.
 	const int64_t points = terror != nullptr ? int64_t(terror->getPoints()) * 100 : 0;
-	const double lon = site->getLongitude(), lat = site->getLatitude();
-	if (Region *region = _campaign.findRegionAt(lon, lat))
-		addTo(region->getActivityAlien(), points);
-	for (Country *country : *_campaign.getCountries())
-	{
-		if (country->getRules()->containsPoint(lon, lat))
-		{
-			addTo(country->getActivityAlien(), points);
-			break;
-		}
-	}
+	scoreAlienActivity(_campaign, site->getLongitude(), site->getLatitude(), points);
 	forget(site);
 	delete site;
 	return true;
@@ -669,7 +692,7 @@
 	{
 		if (findRetaliationSpotter(ufos, *base, difficulty) == nullptr)
 			continue;
-		const Region *region = _campaign.findRegionAt(base->getLongitude(), base->getLatitude());
+		const Region *region = regionOf(_campaign, *base);
 		// Bases that lie in no region share the empty key and so count as one region.
 		spotted[region != nullptr ? region->getRules()->getType() : std::string()] = base;
 	}
@@ -900,26 +923,11 @@
 void GeoscapeUpdates::destroyCraft(Craft &craft)
 {
 	const RuleCraft &rule = *craft.getRules();
-	const double lon = craft.getLongitude(), lat = craft.getLatitude();
-	for (Country *country : *_campaign.getCountries())
-	{
-		if (country->getRules()->containsPoint(lon, lat))
-		{
-			// Unlike addTo, this skips an empty history instead of starting one.
-			if (!country->getActivityKeru().empty())
-				country->getActivityKeru().back() -= rule.getScore();
-			break;
-		}
-	}
-	for (Region *region : *_campaign.getRegions())
-	{
-		if (region->getRules()->containsPoint(lon, lat))
-		{
-			if (!region->getActivityKeru().empty())
-				region->getActivityKeru().back() -= rule.getScore();
-			break;
-		}
-	}
+	const ScoredAreas areas = areasAt(_campaign, craft.getLongitude(), craft.getLatitude());
+	if (areas.region != nullptr)
+		takeFrom(areas.region->getActivityKeru(), rule.getScore());
+	if (areas.country != nullptr)
+		takeFrom(areas.country->getActivityKeru(), rule.getScore());
 	if (Base *base = craft.getBase())
 	{
 		std::vector<Soldier *> &soldiers = *base->getSoldiers();
